Most of the registry setting tests try a behaviour with an integer only. Fallback to the local machine, read intervals, read-only values, the ini actions, redirected writes and registry faults are hardly checked for texts, floats, Booleans and string lists, although each kind has its own stored form. A mistake in one kind could therefore pass unnoticed. Please cover these behaviours for all five kinds, including the refusal of every foreign typed accessor. For a wrong stored type and for deletion, the single-value kinds are enough. Existing checks must stay, and production code must not change.

The tests around a bound registry value follow a clear pattern: plant or write something, act, then look at the other side. What strikes me is which kind they use. The fallback test plants Level as the integer 9, the read-interval test ends on once.GetAsInteger(), the ini actions work on LogLevel with default 256, and the redirected write ends by reading Mode as 4. The behaviour is general, but the evidence is mostly for one kind.

That matters because the kinds do not share a stored form. A text is one REG_SZ, an integer and a Boolean are each a REG_DWORD, a float is eight binary bytes, and a string list is spread over several numbered values. The class also holds a separate current value and default for each kind. A slip in one branch, such as a default that is never copied for floats, would not disturb a test that only handles integers.

I could copy each integer test four times. That would bury the intent under near-identical lines, and the copies would drift apart. A parameterised suite is another option, but the typed accessors have different signatures, so each parameter would need its own wrapper functions. The list would also remain a special case, because it occupies more than one value name.

I prefer a small bundle, TSettings, which owns one THkReg of each kind on the same key and takes a root and a read interval. Alongside it, TSample describes the contents of all five, and three constants give the defaults and two other states. Set and ExpectHeld go through THkReg, while Plant and ExpectStored go through TRegistry. A test can then state its scenario once and still check each kind.

The samples need some care. The lists have two, three and one items, so moving from kFirst to kSecond shortens the list and would expose leftover numbered values. The floats 0.5, 42000.75 and -2.25 are exact in binary, so plain equality is right. A Boolean has only two states, so the flag in kSecond equals its default. Every scenario that relies on a difference for the flag therefore needs a step that involves kFirst, where the flag is true.

ExpectStored should be strict about form as well as content. It checks the registry type of each value, the eight-byte size of the float, and every list item under its own name. It also compares the number of value names in the key with four plus the list length. With kSecond that count is 5. If List_1 and List_2 survived from the three items of kFirst, the count would be 7 and the check would fail.

The local machine case is a good worked example. Today Level is planted as 9 with a default of 1, so only an integer shows whether the fallback reads the right value. With the bundle, the machine root holds the list a, b, c and the float 42000.75. Without the fallback the defaults d0, d1 and 0.5 come back, and with it the machine's values do. Once the current user has the one-item list, the answer must be that single item, not "only" followed by the machine's b and c.

Read intervals are the second example. At 3599 seconds the hourly bundle must still hold the text "first" and report its original read time, while the bundle with interval 0 already holds "second". One second later the hourly bundle must hold "second" and report the current time. The fake clock makes both times exact, so I can compare them without a tolerance.

The wrong-type case needs a limit. For a text, an integer, a float and a Boolean, a value of the wrong type under the single name is unambiguous: the default is returned, the read time stays 0, and the next access tries again. A list has several names and could go wrong at any of them, which is a question of its own. I keep the list out of that scenario, and split ExpectScalars from ExpectHeld so that this is possible.

Deletion has a similar limit. The interface says that Delete removes the value named by the entry, and for a list that says nothing definite about the numbered items. I therefore delete only the four single values and check that the list's three values remain in the key. That also pins down that a deletion does not touch its neighbours.

For typed access I want the whole matrix rather than a few pairs. Six accessor pairs meet five kinds, and each pair has exactly one kind that accepts it, with Float and DateTime both belonging to the float value. That leaves four refusals per pair, for reading and for writing, so 48 calls in all. Each must raise the message built from the entry and the kind name, and afterwards no key may exist and all defaults must still be held.

Faults need attention to the read interval. With interval 0, a value set in memory while the root is read-only is replaced at the next access by what is stored, so after a refused write the bundle must hold kFirst again. When the root denies access altogether, nothing can be read, so the value just set must stay, which means kSecond. Both results follow from the documented rules, and they should not be confused with each other.

Ordering matters for checks that no key was created, because Raw creates the key itself. In the fallback scenario I check the current user's key before planting anything there. In the redirected write I never open the machine root through Raw, so its absence can be checked at the end. When both roots refuse, I lift the user's fault before using Raw, since Raw expects to open the key with full access.

All of this stays inside the test code, and the existing tests remain as they are, because they document individual rules in a readable way. The behaviour of THkReg is taken from its interface description and from the integer cases, since its implementation is not something I have checked. The one point that still has to be confirmed by running the tests is probably action 0 for a missing list when the key already exists; I expect the default list to be stored there, as for the other kinds.

@@ -4,12 +4,17 @@
  * value and let THkReg read it, or the other way round. A fake clock moves the read intervals on
  * without waiting, and injected faults make a root read-only or inaccessible. Raw creates the key,
  * so a check that a call left no key behind has to come before Raw is used on that root.
+ * Each kind has its own stored form. TSettings therefore bundles one value of every kind, so that a
+ * rule tried in detail on one kind can be checked on the others too.
  */
 #include "support/hk_reg.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,106 @@
 // Written with a leading backslash here and without one in Raw, and in different case; both have
 // to reach the same key.
 constexpr char16_t kRegTestKey[] = u"\\Software\\Quorvel\\Kestrova\\6\\Test";
+
+// What the five values of a TSettings hold at one moment.
+struct TSample {
+  WideString text;
+  int32_t number;
+  double real;
+  bool flag;
+  std::vector<WideString> list;
+};
+
+// The lists differ in length, so going from one sample to another also shows left-over items. The
+// floats are exact in binary and can be compared directly.
+const TSample kDefaults{u"default", 10, 0.5, false, {u"d0", u"d1"}};
+const TSample kFirst{u"first", -7, 42000.75, true, {u"a", u"b", u"c"}};
+const TSample kSecond{u"second", 512, -2.25, false, {u"only"}};
+
+TStringList ToList(const std::vector<WideString>& items) {
+  TStringList list;
+  for (const WideString& item : items) list.Add(item);
+  return list;
+}
+
+std::vector<WideString> ToItems(const TStringList& list) {
+  std::vector<WideString> items;
+  for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+  return items;
+}
+
+// The value name of one list item: List, List_1, List_2 and so on.
+WideString ListName(size_t index) {
+  return index == 0 ? WideString(u"List") : u"List_" + W(std::to_string(index));
+}
+
+// One value of every kind under the test key, with kDefaults as the defaults.
+struct TSettings {
+  explicit TSettings(HKEY root = HKEY_CURRENT_USER, int32_t interval = 0)
+      : text(kRegTestKey, u"Text", kDefaults.text, root, interval),
+        number(kRegTestKey, u"Number", kDefaults.number, root, interval),
+        real(kRegTestKey, u"Real", kDefaults.real, root, interval),
+        flag(kRegTestKey, u"Flag", kDefaults.flag, root, interval),
+        list(kRegTestKey, u"List", ToList(kDefaults.list), root, interval) {}
+
+  // The kinds stored under a single name.
+  std::array<THkReg*, 4> Scalars() { return {&text, &number, &real, &flag}; }
+  std::array<THkReg*, 5> All() { return {&text, &number, &real, &flag, &list}; }
+
+  void Set(const TSample& sample) {
+    text.SetAsString(sample.text);
+    number.SetAsInteger(sample.number);
+    real.SetAsFloat(sample.real);
+    flag.SetAsBoolean(sample.flag);
+    list.SetAsStringlist(ToList(sample.list));
+  }
+  void ExpectScalars(const TSample& sample) {
+    EXPECT_EQ(text.GetAsString(), sample.text);
+    EXPECT_EQ(number.GetAsInteger(), sample.number);
+    EXPECT_EQ(real.GetAsFloat(), sample.real);
+    EXPECT_EQ(flag.GetAsBoolean(), sample.flag);
+  }
+  void ExpectHeld(const TSample& sample) {
+    ExpectScalars(sample);
+    EXPECT_EQ(ToItems(list.GetAsStringlist()), sample.list);
+  }
+
+  THkReg text;
+  THkReg number;
+  THkReg real;
+  THkReg flag;
+  THkReg list;
+};
+
+// Stores the sample without THkReg, removing the items of a longer list.
+void Plant(TRegistry& reg, const TSample& sample) {
+  reg.WriteString(u"Text", sample.text);
+  reg.WriteInteger(u"Number", sample.number);
+  reg.WriteFloat(u"Real", sample.real);
+  reg.WriteBool(u"Flag", sample.flag);
+  size_t index = 0;
+  for (const WideString& item : sample.list) reg.WriteString(ListName(index++), item);
+  for (; reg.ValueExists(ListName(index)); ++index) reg.DeleteValue(ListName(index));
+}
+
+// Expects the key to hold exactly the sample, each value in the form of its kind.
+void ExpectStored(TRegistry& reg, const TSample& sample) {
+  EXPECT_EQ(reg.GetDataType(u"Text"), TRegDataType::REG_SZ);
+  EXPECT_EQ(reg.ReadString(u"Text"), sample.text);
+  EXPECT_EQ(reg.GetDataType(u"Number"), TRegDataType::REG_DWORD);
+  EXPECT_EQ(reg.ReadInteger(u"Number"), sample.number);
+  EXPECT_EQ(reg.GetDataType(u"Real"), TRegDataType::REG_BINARY);
+  EXPECT_EQ(reg.GetDataSize(u"Real"), 8);
+  EXPECT_EQ(reg.ReadFloat(u"Real"), sample.real);
+  EXPECT_EQ(reg.GetDataType(u"Flag"), TRegDataType::REG_DWORD);
+  EXPECT_EQ(reg.ReadInteger(u"Flag"), sample.flag ? 1 : 0);
+  for (size_t i = 0; i < sample.list.size(); ++i) {
+    EXPECT_EQ(reg.GetDataType(ListName(i)), TRegDataType::REG_SZ);
+    EXPECT_EQ(reg.ReadString(ListName(i)), sample.list[i]);
+  }
+  // Any further name would be a left-over list item.
+  EXPECT_EQ(reg.GetValueNames().size(), 4 + sample.list.size());
+}
 
 class HkRegTest : public ::testing::Test {
  protected:
@@ -122,6 +227,42 @@
   EXPECT_EQ(real.GetAsFloat(), 42000.25);
 }
 
+TEST_F(HkRegTest, EveryForeignAccessorIsRefused) {
+  TSettings settings;
+  const struct {
+    const char16_t* kind;
+    const THkReg* own;  // the one value that accepts the accessors
+    std::function<void(THkReg&)> get;
+    std::function<void(THkReg&)> set;
+  } accessors[] = {
+      {u"String", &settings.text, [](THkReg& r) { r.GetAsString(); }, [](THkReg& r) { r.SetAsString(u"x"); }},
+      {u"Integer", &settings.number, [](THkReg& r) { r.GetAsInteger(); }, [](THkReg& r) { r.SetAsInteger(1); }},
+      {u"Float", &settings.real, [](THkReg& r) { r.GetAsFloat(); }, [](THkReg& r) { r.SetAsFloat(1); }},
+      {u"DateTime", &settings.real, [](THkReg& r) { r.GetAsDateTime(); }, [](THkReg& r) { r.SetAsDateTime(1); }},
+      {u"Boolean", &settings.flag, [](THkReg& r) { r.GetAsBoolean(); }, [](THkReg& r) { r.SetAsBoolean(true); }},
+      {u"Stringlist", &settings.list, [](THkReg& r) { r.GetAsStringlist(); },
+       [](THkReg& r) { r.SetAsStringlist(TStringList()); }},
+  };
+  for (const auto& accessor : accessors) {
+    for (THkReg* r : settings.All()) {
+      if (r == accessor.own) continue;
+      const WideString message = u"Reg-Value " + r->GetEntry() + u" is no " + accessor.kind + u".";
+      SCOPED_TRACE(U8(message));
+      for (const auto* call : {&accessor.get, &accessor.set}) {
+        try {
+          (*call)(*r);
+          ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+          EXPECT_EQ(e.Message(), message);
+        }
+      }
+    }
+  }
+  // A refused write reaches neither the registry nor the value.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER));
+  settings.ExpectHeld(kDefaults);
+}
+
 TEST_F(HkRegTest, StoredForms) {
   THkReg(kRegTestKey, u"Text", u"").SetAsString(u"Kestrova");
   THkReg(kRegTestKey, u"Number", 0).SetAsInteger(-7);
@@ -143,6 +284,18 @@
   EXPECT_TRUE(THkReg(kRegTestKey, u"On", false).GetAsBoolean());  // any non-zero is true
 }
 
+TEST_F(HkRegTest, EveryKindIsReadBackAsStored) {
+  TSettings writer;
+  for (const TSample* sample : {&kFirst, &kSecond}) {
+    writer.Set(*sample);
+    ExpectStored(Raw(), *sample);
+    TSettings().ExpectHeld(*sample);
+  }
+  // The other way round: values that THkReg did not write itself.
+  Plant(Raw(), kFirst);
+  TSettings().ExpectHeld(kFirst);
+}
+
 TEST_F(HkRegTest, AWrongStoredTypeGivesTheDefaultAndIsReadAgain) {
   Raw().WriteString(u"Count", u"12");
   // With -1 one successful read is final. The text under this name is no integer, so the first
@@ -157,6 +310,19 @@
   EXPECT_EQ(count.GetAsInteger(), 12);  // read once
 }
 
+TEST_F(HkRegTest, AWrongStoredTypeGivesTheDefaultOfEachScalarKind) {
+  Raw().WriteInteger(u"Text", 3);
+  for (const char16_t* name : {u"Number", u"Real", u"Flag"}) Raw().WriteString(name, u"12");
+  TSettings settings(HKEY_CURRENT_USER, -1);
+  settings.ExpectScalars(kDefaults);
+  for (THkReg* r : settings.Scalars()) EXPECT_EQ(r->GetLastRead(), 0) << U8(r->GetEntry());
+  Plant(Raw(), kFirst);
+  settings.ExpectScalars(kFirst);
+  for (THkReg* r : settings.Scalars()) EXPECT_EQ(r->GetLastRead(), Now()) << U8(r->GetEntry());
+  Plant(Raw(), kSecond);
+  settings.ExpectScalars(kFirst);  // the successful read was final
+}
+
 TEST_F(HkRegTest, LocalMachineFallback) {
   Raw(HKEY_LOCAL_MACHINE).WriteInteger(u"Level", 9);
   THkReg off(kRegTestKey, u"Level", 1);
@@ -169,6 +335,20 @@
   EXPECT_EQ(on.GetAsInteger(), 9);
   EXPECT_TRUE(on.Exists());
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER));
+}
+
+TEST_F(HkRegTest, LocalMachineFallbackForEveryKind) {
+  Plant(Raw(HKEY_LOCAL_MACHINE), kFirst);
+  TSettings().ExpectHeld(kDefaults);
+  TSettings on;
+  for (THkReg* r : on.All()) r->SetCheckAlsoHKLM(true);
+  on.ExpectHeld(kFirst);
+  for (THkReg* r : on.All()) EXPECT_TRUE(r->Exists()) << U8(r->GetEntry());
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER));
+  // The user's own values win. The user's list has one item and the machine's three; the two are
+  // not mixed.
+  Plant(Raw(), kSecond);
+  on.ExpectHeld(kSecond);
 }
 
 TEST_F(HkRegTest, StringListsLeaveNoStaleItems) {
@@ -218,6 +398,24 @@
   EXPECT_EQ(once.GetAsInteger(), 1);
 }
 
+TEST_F(HkRegTest, ReadIntervalsForEveryKind) {
+  Plant(Raw(), kFirst);
+  TSettings every;
+  TSettings hourly(HKEY_CURRENT_USER, 3600);
+  TSettings once(HKEY_CURRENT_USER, -1);
+  for (TSettings* s : {&every, &hourly, &once}) s->ExpectHeld(kFirst);
+  const TDateTime start = Now();
+  Plant(Raw(), kSecond);
+  clock.Advance(3599 * 1000);
+  every.ExpectHeld(kSecond);
+  hourly.ExpectHeld(kFirst);
+  for (THkReg* r : hourly.All()) EXPECT_EQ(r->GetLastRead(), start) << U8(r->GetEntry());
+  clock.Advance(1000);
+  hourly.ExpectHeld(kSecond);
+  for (THkReg* r : hourly.All()) EXPECT_EQ(r->GetLastRead(), Now()) << U8(r->GetEntry());
+  once.ExpectHeld(kFirst);
+}
+
 TEST_F(HkRegTest, ReadOnlyAndMemoryOnlyValues) {
   THkReg value(kRegTestKey, u"v", 1);
   value.SetReadOnly(true);
@@ -239,6 +437,29 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER));
 }
 
+TEST_F(HkRegTest, ReadOnlyAndMemoryOnlyValuesOfEveryKind) {
+  Plant(Raw(), kFirst);
+  TSettings locked;
+  for (THkReg* r : locked.All()) r->SetReadOnly(true);
+  locked.ExpectHeld(kFirst);
+  locked.Set(kSecond);
+  for (THkReg* r : locked.All()) {
+    SCOPED_TRACE(U8(r->GetEntry()));
+    EXPECT_FALSE(r->WriteNow());
+    EXPECT_FALSE(r->Delete(nullptr));
+  }
+  ExpectStored(Raw(), kFirst);
+  locked.ExpectHeld(kFirst);  // interval 0: the stored values are read again
+
+  TSettings memory;
+  for (THkReg* r : memory.All()) r->SetIsInRegistry(false);
+  memory.Set(kSecond);
+  memory.ExpectHeld(kSecond);
+  for (THkReg* r : memory.All()) r->SetDefault();
+  memory.ExpectHeld(kDefaults);
+  ExpectStored(Raw(), kFirst);
+}
+
 TEST_F(HkRegTest, IniActions) {
   THkReg fresh(kRegTestKey, u"LogLevel", 256);
   // Action 0 stores the default of a value that is missing, 2 writes a pending value, 3 puts the
@@ -259,6 +480,32 @@
   Raw().WriteInteger(u"LogLevel", 1000);
   pending.IniAction(1, nullptr);
   EXPECT_EQ(pending.GetAsInteger(), 1000);
+}
+
+TEST_F(HkRegTest, IniActionsForEveryKind) {
+  TSettings fresh;
+  for (THkReg* r : fresh.All()) EXPECT_TRUE(r->IniAction(0, nullptr)) << U8(r->GetEntry());
+  ExpectStored(Raw(), kDefaults);
+  // Action 0 reads before it writes, so values that exist are not replaced by the defaults.
+  Plant(Raw(), kFirst);
+  for (THkReg* r : fresh.All()) r->IniAction(0, nullptr);
+  ExpectStored(Raw(), kFirst);
+
+  TSettings pending;
+  for (THkReg* r : pending.All()) r->SetWriteAtOnce(false);
+  pending.Set(kSecond);
+  ExpectStored(Raw(), kFirst);
+  for (THkReg* r : pending.All()) r->IniAction(2, nullptr);
+  ExpectStored(Raw(), kSecond);
+  for (THkReg* r : pending.All()) r->IniAction(3, nullptr);
+  ExpectStored(Raw(), kDefaults);
+  Plant(Raw(), kFirst);
+  clock.Advance(1000);
+  for (THkReg* r : pending.All()) {
+    r->IniAction(1, nullptr);
+    EXPECT_EQ(r->GetLastRead(), Now()) << U8(r->GetEntry());
+  }
+  pending.ExpectHeld(kFirst);
 }
 
 TEST_F(HkRegTest, WriteWithFallbackToTheCurrentUser) {
@@ -285,6 +532,33 @@
   EXPECT_TRUE(value.WriteWithFallback(nullptr, try_hklm));
   EXPECT_TRUE(try_hklm);
   EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE).ReadInteger(u"Mode"), 4);
+}
+
+TEST_F(HkRegTest, WriteWithFallbackForEveryKind) {
+  TSettings machine(HKEY_LOCAL_MACHINE);
+  for (THkReg* r : machine.All()) r->SetWriteAtOnce(false);
+  const auto write_all = [&](bool expected) {
+    for (THkReg* r : machine.All()) {
+      SCOPED_TRACE(U8(r->GetEntry()));
+      bool try_hklm = true;
+      EXPECT_EQ(r->WriteWithFallback(nullptr, try_hklm), expected);
+      EXPECT_FALSE(try_hklm);
+      EXPECT_EQ(r->GetRoot(), HKEY_LOCAL_MACHINE);
+    }
+  };
+  RegistryStore::SetFault(HKEY_LOCAL_MACHINE, TRegFault::ReadOnly);
+  machine.Set(kFirst);
+  write_all(true);
+  ExpectStored(Raw(), kFirst);
+  // With both roots refusing, the write fails and the user's values stay.
+  RegistryStore::SetFault(HKEY_CURRENT_USER, TRegFault::ReadOnly);
+  machine.Set(kSecond);
+  write_all(false);
+  // Raw opens the key with full access, which the fault would refuse.
+  RegistryStore::SetFault(HKEY_CURRENT_USER, TRegFault::None);
+  ExpectStored(Raw(), kFirst);
+  RegistryStore::SetFault(HKEY_LOCAL_MACHINE, TRegFault::None);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE));
 }
 
 TEST_F(HkRegTest, ScrambledTexts) {
@@ -326,6 +600,33 @@
   EXPECT_EQ(value.GetAsInteger(), 2);  // a key that cannot be opened keeps the value
 }
 
+TEST_F(HkRegTest, FaultsAndDeletionForEveryKind) {
+  TSettings settings;
+  settings.Set(kFirst);
+  RegistryStore::SetFault(HKEY_CURRENT_USER, TRegFault::ReadOnly);
+  EXPECT_NO_THROW(settings.Set(kSecond));
+  for (THkReg* r : settings.All()) {
+    SCOPED_TRACE(U8(r->GetEntry()));
+    EXPECT_FALSE(r->WriteNow());
+    EXPECT_FALSE(r->Delete(nullptr));
+  }
+  settings.ExpectHeld(kFirst);  // reading still works and brings the stored values back
+  RegistryStore::SetFault(HKEY_CURRENT_USER, TRegFault::Deny);
+  EXPECT_NO_THROW(settings.Set(kSecond));
+  for (THkReg* r : settings.All()) EXPECT_FALSE(r->ReadNow()) << U8(r->GetEntry());
+  settings.ExpectHeld(kSecond);  // nothing can be read, so the values just set stay
+  RegistryStore::SetFault(HKEY_CURRENT_USER, TRegFault::None);
+  ExpectStored(Raw(), kFirst);
+  for (THkReg* r : settings.Scalars()) {
+    SCOPED_TRACE(U8(r->GetEntry()));
+    EXPECT_TRUE(r->Delete(nullptr));
+    EXPECT_FALSE(r->Exists());
+  }
+  // Only the list is left, with all its items.
+  EXPECT_TRUE(settings.list.Exists());
+  EXPECT_EQ(Raw().GetValueNames().size(), kFirst.list.size());
+}
+
 TEST_F(HkRegTest, APassedRegistryObjectIsReused) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kRegTestKey, true));
